`OrvexJobBody::write` promises to hand its text on in pieces of about a megabyte and to stop when the receiver refuses one. Today findings and comments are assembled whole in memory first, heavily escaped text makes pieces several times too long, and after a refusal the remaining pictures and sources are still escaped for nothing. The overload returning a string can also hand back the start of a body whose write failed. Keep pieces to a megabyte at most, end the work at the first refusal, and return an empty string on failure. The JSON text of a successful write stays the same.

The header describes a body that is written in pieces so that a large request is never held in memory whole, and it says that `false` from `consume` stops the write. I compare `PieceWriter` and `OrvexJobBody::write` with that description, and three things fall short: the memory used by findings and comments, the length of a piece, and what happens after a refusal. The string overload adds a fourth, because it ignores the result of the write.

The memory problem is in `value`. It calls `writeTo` with `scratch_`, so the complete text of the findings or comments exists there, and then `raw(scratch_)` appends that complete text to `buffer_`. For a moment there are two full copies, and the piece that reaches `consume` is at least as long as the whole array's text. The size of that piece follows the data, not the constant `piece`.

The piece length has a second cause in `string`. A slice covers up to `piece` source bytes, which is 1,048,576, and `raw` appends the escaped slice before it checks the size. A control character such as U+0001 takes six bytes as `\u0001`, so a slice full of them becomes 6,291,456 bytes. All of that goes into `buffer_` and out in one call, although the buffer reserves only `piece + piece / 8`.

The refusal problem comes from the `void` return types. `flush` records the refusal in `ok_` and makes no further call to `consume`, which is correct, but `raw` and `string` tell nobody. `string` goes on through its remaining slices, and `OrvexJobBody::write` goes on through the other images, the `dom` and the files. The result is `false` in the end, but only after all that text has been escaped and thrown away.

Take a body of kind `analyze` whose first image is 3,145,728 plain characters, with a `consume` that refuses at once. The text before the image's characters is 29 bytes long. Today the first slice brings the buffer to 1,048,605 bytes, `consume` refuses it, and the second and third megabytes are still escaped and then cleared, as is everything after the image.

My solution is to let `raw`, `string` and `value` return `bool`, and to have each caller return as soon as it sees `false`. The state stays in `ok_`, so a refused writer keeps answering `false`. I could instead throw from `flush` and catch in `write`, but the code here already reports failure through `bool`, and a refused piece is an ordinary outcome of this interface.

For the bound, I flush before appending when the new text would not fit, instead of appending first and checking later. This keeps the buffer at `piece` or below as long as no single text passed to `raw` is longer than `piece`. The fixed key texts are tiny, so only escaped slices and the JSON writer's output matter. I therefore give source slices their own size of 65,536 bytes, which is at most 393,216 bytes when every byte becomes a six-byte escape.

I could also cut any text exactly at the buffer's end, which would fill each piece to the last byte. I prefer not to, because `raw` would then split characters and escapes between two pieces, and the present slices avoid cutting characters. Whole slices give somewhat uneven pieces, but the header says only "about a megabyte". The existing loop that moves `end` back over continuation bytes stays as it is, so the escaper still receives whole characters of valid UTF-8.

With the same 3,145,728-character image, the buffer now holds 29 bytes plus fifteen slices, which is 983,069 bytes. The sixteenth slice would bring it to 1,048,605, so the buffer is flushed first. `consume` refuses, `raw` returns `false`, and the write ends after sixteen of the image's forty-eight slices have been escaped.

For findings and comments, `JSONValue` already offers `writeStreaming`, which is documented to hand on the same text as `writeTo` in pieces of at most a megabyte, and to fail on a number that is not finite or when its receiver returns `false`. Passing `raw` as that receiver covers both the bound and the stop. I keep one call for the whole array instead of one call per element, since each call may set up a buffer of its own. `JSONValue(*findings)` still copies the array, but the strings inside are shared, so that copy is shallow.

`images` and `files` are both lists with commas between the items, and each step in them must now be checked. Writing those checks twice would bury the structure, so I give the writer a small `array` function that handles the brackets, the commas and the early return, and takes a function for one item. An empty list still gives `[]`, and the order of the keys stays the same.

The string overload needs its own correction. Suppose an image of 2,097,152 plain characters is followed by a finding that contains a NaN. Today two pieces are already in `out` when `value` fails, so the caller receives 2,097,181 bytes that end inside an open string. With a small image nothing has been flushed and the caller receives an empty string. Clearing `out` after a failed write makes the large case behave like the small one, so a caller has one sign of failure to check. `writeFile` is documented to give nothing when the file cannot be written, so it probably needs no change, and a full disk now ends its write early.

A test should join the pieces of a body with every key set and compare the result with the string overload, with text that puts multi-byte characters across slice ends. It should check that no piece exceeds 1,048,576 bytes, both for a long run of control characters and for findings of several megabytes. Another case should refuse the first piece of a large body and expect `false` after exactly one call. The last should pair a large image with a NaN in the findings and expect an empty string.

@@ -14,37 +14,51 @@
 
 namespace {
 
-// Collects the text in a buffer of about a megabyte and hands it on when full. Long texts are
-// escaped a slice at a time; a slice ends before a character's continuation bytes, since the
-// escaper repairs text that is not UTF-8 and would take a cut character for a broken one.
+// Collects the text in a buffer of a megabyte and hands it on when the next text would not fit.
+// Long texts are escaped a slice at a time; a slice ends before a character's continuation
+// bytes, since the escaper repairs text that is not UTF-8 and would take a cut character for a
+// broken one. Once `consume` has refused a piece, every call returns false: the caller stops.
 class PieceWriter {
 public:
     explicit PieceWriter(const std::function<bool(std::string_view)>& consume) : consume_(consume) {
-        buffer_.reserve(piece + piece / 8);
+        buffer_.reserve(piece);
     }
-    void raw(std::string_view text) {
-        buffer_.append(text);
-        if (buffer_.size() >= piece) flush();
+    // Text that needs no escaping, at most a piece long.
+    bool raw(std::string_view text) {
+        if (buffer_.size() + text.size() > piece) flush();
+        if (ok_) buffer_.append(text);
+        return ok_;
     }
-    void string(const std::string& text) {
-        raw("\"");
+    bool string(std::string_view text) {
+        if (!raw("\"")) return false;
         std::size_t at = 0;
-        do {
-            std::size_t end = std::min(text.size(), at + piece);
+        while (at < text.size()) {
+            std::size_t end = std::min(text.size(), at + slice);
             while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
             scratch_.clear();
-            appendJSONString(scratch_, std::string_view(text).substr(at, end - at), /*escapeSlashes=*/false);
-            raw(std::string_view(scratch_).substr(1, scratch_.size() - 2));
+            appendJSONString(scratch_, text.substr(at, end - at), /*escapeSlashes=*/false);
+            if (!raw(std::string_view(scratch_).substr(1, scratch_.size() - 2))) return false;
             at = end;
-        } while (at < text.size());
-        raw("\"");
+        }
+        return raw("\"");
     }
-    // A value as the project's writer writes it, compact; false when it has no JSON form.
+    // A value as the project's writer writes it, compact, without ever holding its whole text;
+    // false also when it has no JSON form.
     bool value(const JSONValue& value) {
-        scratch_.clear();
-        if (value.writeTo(scratch_, JSONWriteOptions::compact())) return false;
-        raw(scratch_);
-        return true;
+        return !value.writeStreaming([this](std::string_view text) { return raw(text); },
+                                     JSONWriteOptions::compact());
+    }
+    // The items in brackets with commas between them, each written by `write`.
+    template <typename Items, typename Write>
+    bool array(const Items& items, const Write& write) {
+        if (!raw("[")) return false;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first && !raw(",")) return false;
+            first = false;
+            if (!write(item)) return false;
+        }
+        return raw("]");
     }
     bool finish() {
         flush();
@@ -53,6 +67,8 @@
 
 private:
     static constexpr std::size_t piece = 1 << 20;
+    // Source bytes escaped at a time: even at six bytes for each, a slice fits in a piece.
+    static constexpr std::size_t slice = 1 << 16;
     void flush() {
         if (ok_ && !buffer_.empty()) ok_ = consume_(buffer_);
         buffer_.clear();
@@ -67,51 +83,29 @@
 
 bool OrvexJobBody::write(const std::function<bool(std::string_view)>& consume) const {
     PieceWriter out(consume);
-    out.raw("{\"kind\":");
-    out.string(kind);
-    out.raw(",\"images\":[");
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (i) out.raw(",");
-        out.string(images[i]);
-    }
-    out.raw("]");
-    if (dom) {
-        out.raw(",\"dom\":");
-        out.string(*dom);
-    }
-    if (findings) {
-        out.raw(",\"findings\":");
-        if (!out.value(JSONValue(*findings))) return false;
-    }
-    if (comments) {
-        out.raw(",\"comments\":");
-        if (!out.value(JSONValue(*comments))) return false;
-    }
-    if (files) {
-        out.raw(",\"files\":[");
-        bool first = true;
-        for (const auto& file : *files) {
-            out.raw(first ? "{\"path\":" : ",{\"path\":");
-            first = false;
-            out.string(file.path);
-            out.raw(",\"content\":");
-            out.string(file.content);
-            out.raw(",\"hash\":");
-            out.string(file.hash);
-            out.raw("}");
-        }
-        out.raw("]");
-    }
-    out.raw("}");
-    return out.finish();
+    const auto writeImage = [&out](const std::string& image) { return out.string(image); };
+    const auto writeRecord = [&out](const OrvexSourceRecord& file) {
+        return out.raw("{\"path\":") && out.string(file.path) &&
+               out.raw(",\"content\":") && out.string(file.content) &&
+               out.raw(",\"hash\":") && out.string(file.hash) && out.raw("}");
+    };
+    if (!out.raw("{\"kind\":") || !out.string(kind)) return false;
+    if (!out.raw(",\"images\":") || !out.array(images, writeImage)) return false;
+    if (dom && (!out.raw(",\"dom\":") || !out.string(*dom))) return false;
+    if (findings && (!out.raw(",\"findings\":") || !out.value(JSONValue(*findings)))) return false;
+    if (comments && (!out.raw(",\"comments\":") || !out.value(JSONValue(*comments)))) return false;
+    if (files && (!out.raw(",\"files\":") || !out.array(*files, writeRecord))) return false;
+    return out.raw("}") && out.finish();
 }
 
 std::string OrvexJobBody::write() const {
     std::string out;
-    write([&out](std::string_view piece) {
+    const bool written = write([&out](std::string_view piece) {
         out.append(piece);
         return true;
     });
+    // The start of a body is no body: a failed write gives an empty text.
+    if (!written) out.clear();
     return out;
 }
 
